A selection in the editors' text boxes gets lost when it is still needed. If the user marks part of a text and opens the context menu, closing the menu selects the whole text, so Copy or Paste acts on all of it. If the user steps a fully selected box with the spinner arrows, the selection disappears, and the next typed digit is appended instead of replacing the value. A menu should leave the selection and cursor as they are while the text is unchanged. A fully selected box should stay fully selected after a step.

Two places disturb a selection that the user still needs. `TextBox::focusInEvent` calls `selectAll()` without first looking at the focus reason, and `UpDown::Step_By` writes its result with `setText`, which clears the selection in a `QLineEdit`. The comment beside the arrow buttons says that `NoFocus` keeps the focus and its selection in the buddy. That holds for the click itself, but not for the step that follows it.

The menu case comes from how Qt reports popups. When a menu opens, the focused widget receives a focus-out event with `Qt::PopupFocusReason`, and when the menu closes, it receives a focus-in event with the same reason. The focus widget does not change in between, and `QLineEdit` deliberately keeps its selection on that kind of focus-out. The unconditional `selectAll()` then treats the closing menu as a fresh arrival in the box.

With values: a `TextBox` holds "12.50" and the user marks "12". Under the present code, closing the context menu selects all five characters. Qt hides the menu before it triggers the chosen action, so Copy takes "12.50", and Paste replaces the whole text. Under the new code the selection is still "12" when the action runs.

For the spinner, take limits 0 and 10 and a focused box holding "7", selected as a whole. Up writes "8", but now nothing is selected and the cursor is at the end, so typing 5 gives "85". With the new code "8" is selected after the step, and typing 5 gives "5". At the limit, Up on "10" writes "10" again and today still drops the selection, which is hard to justify when the text has not even changed.

Skipping `selectAll()` for the popup reason is necessary but not sufficient. `focusOutEvent` emits `Lost_Focus` when the menu opens, and a window probably uses that signal to read the field and write it back in its own format. Even if it writes the same text, `setText` clears the selection before the menu is used. The selection therefore has to be carried across the signal as well as across the focus event.

I considered suppressing `Lost_Focus` and `Got_Focus` for popups, since the focus does not really move. However, a menu bar menu also arrives as a popup, and a window that takes over the typed value on `Lost_Focus` may depend on that happening before a menu command runs. Dropping the signal could leave such a command working with an old value. So the popup path emits both signals and only protects the selection around them.

All these situations need the same thing: remember the selection, let other code possibly rewrite the text, then put the selection back. A small scoped class in an anonymous namespace, `SelectionKeeper`, does this in its constructor and destructor. In `Step_By` this is convenient because the function has two ways out after the enabled check: an owner's `Step` function followed by a return, and the plain whole-number stepping. One object placed before the `Step` check covers both. It comes after the enabled check, so a disabled spinner leaves the box alone.

The restoring rule depends on whether the text is the same afterwards. If it is, the old positions are still valid, and the exact range returns, or just the cursor if nothing was selected. If the text is different, old positions mean little: a marked "1" in "19" has no obvious counterpart in "20". Only a whole selection has a clear meaning in the new text, so it becomes a whole selection again, and any other state stays as the writing code leaves it.

The side of the selection on which the cursor stands matters too, because Shift with an arrow key extends from there. `setSelection` puts the cursor at the front when it is given a negative length, so a selection made from right to left is restored that way. An empty box has no selection to keep: Up from an empty text gives "1" with the cursor behind it, exactly as `setText` leaves it.

The selection is now touched after foreign code has run, which brings a lifetime question. A `Lost_Focus` handler or a `Step` function could destroy the box, and the destructor of the keeper would then use a dead pointer. Holding the box in a `QPointer` avoids that. The constructor also accepts a null box, because a spinner whose owner supplies `Step` has had no need of a buddy on that path.

Other focus reasons keep selecting everything. Returning to the window by switching applications might look like the same problem, but `Qt::ActiveWindowFocusReason` can also deliver the first focus when a window is shown, and selecting all is the wanted behaviour there. I therefore limit the exception to `Qt::PopupFocusReason`.

A test can send `QFocusEvent` objects with the popup reason to a box holding "12.50" with "12" marked, and check `selectedText()` after the out and in events. It should count both signals, and repeat the check with a `Lost_Focus` handler that sets the same text again. For the spinner it should select "7" as a whole, call `Up()`, and expect "8" as both text and selection. The same check belongs at the limit, with an owner's `Step` function, and with a partial selection at the limit, which must stay as it is. A focus-in with another reason should still select the whole text.

@@ -2,13 +2,14 @@
  * Implements the editors' own controls: a text box that selects all on focus, turns Enter into a
  * signal and lets a filter veto keys; a label that reports left-clicks; and a spinner of two
  * auto-repeating arrow buttons that steps its buddy box. The spinner works only through the
- * buddy's text.
+ * buddy's text and selection. Opening or closing a menu leaves the text box's selection alone.
  */
 #include "windows/common/control_kit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,9 +17,66 @@
 
 #include "core/text_value.h"
 
+namespace {
+
+// Remembers the selection and cursor of a box and puts them back at the end of the scope, since
+// setText drops both. The box may be null, and may be destroyed in between.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(QLineEdit* box) : box_(box) {
+        if (!box_) {
+            return;
+        }
+        text_ = box_->text();
+        cursor_ = box_->cursorPosition();
+        start_ = box_->selectionStart();
+        length_ = box_->selectionLength();
+    }
+
+    ~SelectionKeeper() {
+        if (!box_) {
+            return;
+        }
+        if (box_->text() != text_) {
+            // The old positions mean nothing in another text; only a whole selection carries over.
+            if (length_ > 0 && length_ == text_.size()) {
+                box_->selectAll();
+            }
+            return;
+        }
+        if (length_ == 0) {
+            box_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // A negative length leaves the cursor at the front of the selection.
+            box_->setSelection(start_ + length_, -length_);
+        } else {
+            box_->setSelection(start_, length_);
+        }
+    }
+
+    Q_DISABLE_COPY(SelectionKeeper)
+
+  private:
+    QPointer<QLineEdit> box_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
 
 void TextBox::focusInEvent(QFocusEvent* event) {
+    if (event->reason() == Qt::PopupFocusReason) {
+        // A closing menu only hands the focus back, and its Copy or Paste still needs the
+        // selection.
+        const SelectionKeeper keeper(this);
+        QLineEdit::focusInEvent(event);
+        emit Got_Focus();
+        return;
+    }
     QLineEdit::focusInEvent(event);
     selectAll();
     if (event->reason() == Qt::MouseFocusReason) {
@@ -33,6 +91,14 @@
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
+    if (event->reason() == Qt::PopupFocusReason) {
+        // A Lost_Focus handler may write the text again, which would drop the selection that the
+        // opening menu is meant for.
+        const SelectionKeeper keeper(this);
+        QLineEdit::focusOutEvent(event);
+        emit Lost_Focus();
+        return;
+    }
     QLineEdit::focusOutEvent(event);
     emit Lost_Focus();
 }
@@ -79,8 +145,8 @@
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {up_, down_}) {
-        // NoFocus keeps the focus, and its selection, in the buddy; auto-repeat keeps stepping
-        // while an arrow is held.
+        // NoFocus keeps the focus, and its selection, in the buddy (Step_By carries the selection
+        // over to the new text); auto-repeat keeps stepping while an arrow is held.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -103,12 +169,14 @@
     if (!isEnabled()) {
         return;
     }
+    // A value selected as a whole stays so, and the next typed digit replaces it.
+    const SelectionKeeper keeper(buddy_);
     if (Step) {
         Step(delta);
         return;
     }
     // With limits 0 and 10: "7" and Up give "8", "10" and Up stay "10", "0" and Down stay "0"; the
-    // result is written as a whole number.
+    // result is written as a whole number, and the keeper then restores the selection.
     double value = Round_Half_Even(Text_Value(buddy_->text())) + delta;
     value = std::clamp(value, static_cast<double>(min_), static_cast<double>(max_));
     buddy_->setText(QString::number(static_cast<long long>(value)));
